Some failed file operations are explained with the wrong cause. A failed write mentions only a full disk or a generic error, even when the folder is gone, the folder is read-only or the file may not be written. Deleting a file that no longer exists suggests that another program is using it. Copying from an unreadable source blames the destination.

Each of these should name its real cause, so that users know what to fix. A full disk should be reported for a write only after those other causes are ruled out, and an unreadable source should be reported before an existing destination. Messages for failed opening should stay as they are.

The functions here are called after an operation has failed, and they look at the file system to guess why. The comment at the top says that each function checks a missing path, a wrong kind of entry, a read-only folder, missing permission, a full disk and then a generic error. The header makes a similar promise for files that could not be opened, created, written or deleted: a missing folder, a read-only folder and a full disk are told apart. Only openForWritingFailure comes close to that full sequence.

writeFailure is the clearest gap. It asks isFull about the folder and returns either kDiskFull or kWriteError. kWriteError tells the user to check the disk space and the write permission, which hands back to the user a question that this code could answer itself. If a removable medium is pulled out during a write, the folder no longer exists, and neither of the two texts says so.

removeFailure asks whether the folder is read-only and otherwise tells the user to check whether another program is using the file. If the file has already been deleted, for example by that other program, this sends the user looking for a lock that does not exist. The two texts for a missing entry are already there, because openForReadingFailure chooses between kFileNotFound and kPathNotFound in exactly this situation.

copyFailure consults the reading checks only when the source is not a regular file. A source that is a regular file but may not be read passes that test. The function then looks at the destination, where everything can be in order, and ends with the kAccessError of openForWritingFailure. The cause lies in the source, yet nothing in the message points there.

The writing checks are worth sharing rather than copying. I move the sequence from openForWritingFailure into a helper, writingFailure, which takes the path, the number of bytes needed, the text for a read-only folder and the text to use when no cause is found. Those last two are what differ between opening a file and writing to it. An enum of causes with a separate mapping to texts would also work, but every caller wants a string straight away, so the enum would only add a second list to keep in step with the first.

The bytes parameter also tidies up copyFailure. Today it tests the folder and its free space against the source's size, and then openForWritingFailure tests the same folder again with 0 bytes needed. With the size passed to the shared sequence, one pass is enough. The result is the same for a readable source: a missing folder and a read-only folder still come before the disk, and isFull takes the larger of the size and kNearlyFullBytes, so the second test with 0 could never find anything that the first had missed.

Take a 10 MB source, a writable destination folder with 5 MB free and no file at the destination. The present code returns kDiskFull from its own size check, and the new code returns kDiskFull from the shared sequence. Now make that source unreadable and give the folder plenty of space. The present code falls through to kAccessError, while the new code goes to openForReadingFailure and returns kPermissionDenied. If the destination also exists already, today's answer is that the name is taken. I let the unreadable source win, because the function already examines the source before the destination.

For a write, consider a file on a stick that has just been pulled out. isFull probably has no free space to measure there, so the present result is most likely kWriteError. The new result is kPathNotFound, because the folder check comes first. For an existing file that is not writable, in a writable folder with enough space, the result changes from kWriteError to kPermissionDenied.

The shared order has one visible effect on writeFailure. Where a file is not writable and its disk is also nearly full, the answer today is kDiskFull, and it becomes the permission or the read-only folder. That is the better advice, since freeing space would not help. An ordinary full disk is unaffected: the file was opened for writing and is normally still writable, so the sequence passes the earlier checks and reaches the disk.

A failed write needs its own read-only sentence. The existing one says that the file cannot be created, which is odd when the file is already there and half written. The new sentence says that the file cannot be written to because the folder is read-only. The creating sentence becomes a named constant with its text unchanged, because opening and copying both use it.

Folders, devices and pipes need care in writeFailure. The shared sequence stops at such an entry before it looks at the free space, whereas today the free space beside it is still considered. I handle this case in writeFailure ahead of the shared sequence, so it keeps choosing between kDiskFull and kWriteError as it does now. Permission on the folder that holds a device says little about writing to the device itself.

In removeFailure the order matters as well. I keep the read-only folder as the first check, because a file inside a folder that the user has no access to also looks missing, and "file not found" would then be a wrong claim. After that comes the check for a missing entry. QFileInfo::exists follows links, so a link whose target is gone counts as not existing although the link itself can still be deleted. I therefore also require that the path is not a symbolic link. A missing file in a writable folder moves from the "in use" advice to kFileNotFound, and one whose folder is gone too gets kPathNotFound.

The signatures stay as they are, so callers need no change. The error log uses removeFailure and its writer uses writeFailure, and the build step describes failed template copies with copyFailure, so these places pick up the sharper texts directly. The choice between the two texts for a missing entry moves into a small helper that reading and deleting share. The comment at the top has to change too, since it claims one order for all functions, and deleting deliberately starts with the folder.

Tests should pin down writeFailure for a removed folder, for a read-only folder with no file in it and for an unwritable file in a writable folder. For removeFailure they should cover a missing file, a missing folder and a dangling link, which must keep the "in use" text. For copyFailure they should cover an unreadable source, both with and without an existing destination. The permission cases have to be skipped when the tests run as root, because root passes these checks regardless of the mode bits. The texts of openForWritingFailure deserve a check as well, since its whole body moves.

@@ -1,8 +1,10 @@
 /*
  * Turns failed file operations into user-facing texts by looking at the file system after the
- * failure. Each function checks the likely causes in a fixed order and returns the first that
- * matches: a missing path, a wrong kind of entry, a read-only medium or folder, missing
- * permission, a full disk, and finally a generic access error.
+ * failure. Each function that takes a path checks the likely causes in a fixed order and returns
+ * the first that matches. For creating, writing and copying the order is a missing folder, a wrong
+ * kind of entry, a read-only medium or folder, missing permission, a full disk, and finally a
+ * generic error; a copy looks at its source first. Reading has no checks for the medium or the
+ * disk, and deleting looks at the folder before it asks whether the file is missing.
  */
 #include "platform/FileErrorDescriptions.h"
 
@@ -20,6 +22,10 @@
 const QString kAccessError = QStringLiteral("경로/파일 액세스 오류입니다.");
 const QString kDiskFull = QStringLiteral("디스크 공간이 부족합니다.");
 const QString kNotRegularFile = QStringLiteral("텍스트 파일이 아닌 폴더나 장치, 파이프는 읽을 수 없습니다.");
+const QString kFolderReadOnlyForCreating =
+    QStringLiteral("읽기 전용 폴더여서 파일을 만들 수 없습니다.");
+const QString kFolderReadOnlyForWriting =
+    QStringLiteral("읽기 전용 폴더여서 파일에 쓸 수 없습니다.");
 const QString kWriteError =
     QStringLiteral("파일을 쓰는 중에 오류가 발생했습니다. 디스크 공간과 쓰기 권한을 확인하십시오.");
 
@@ -55,6 +61,38 @@
     // needed 0, a medium counts as full below 65536 free bytes; for a 10 MB copy it counts as full
     // below 10 MB.
     return available >= 0 && available < std::max(needed, kNearlyFullBytes);
+}
+
+// Why nothing is found at the path of info. A missing file in an existing folder is "file not
+// found"; when the folder is missing too, the message is "path not found".
+QString missingDescription(const QFileInfo& info)
+{
+    return QFileInfo(info.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+}
+
+// Why needed bytes could not be written to the file at path, which need not exist yet.
+// readOnlyFolder is the text for a folder that may not be changed, otherwise the text for a
+// failure without a recognizable cause.
+QString writingFailure(const QString& path, qint64 needed, const QString& readOnlyFolder,
+                       const QString& otherwise)
+{
+    const QFileInfo info(path);
+    const QString folder = folderOf(path);
+    if (!QFileInfo(folder).isDir()) {
+        return kPathNotFound;
+    }
+    if (info.exists() && !info.isFile()) {
+        return otherwise;
+    }
+    // An existing writable file in a read-only folder skips this message, because writing over
+    // that file needs no new entry in the folder.
+    if (isReadOnlyFolder(folder) && !(info.isFile() && info.isWritable())) {
+        return readOnlyFolder;
+    }
+    if (info.isFile() && !info.isWritable()) {
+        return kPermissionDenied;
+    }
+    return isFull(folder, needed) ? kDiskFull : otherwise;
 }
 
 } // namespace
@@ -93,9 +131,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        // A missing file in an existing folder is "file not found"; when the folder is missing
-        // too, the message is "path not found".
-        return QFileInfo(info.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+        return missingDescription(info);
     }
     if (!info.isFile()) {
         return kNotRegularFile;
@@ -108,26 +144,7 @@
 
 QString FileErrorDescriptions::openForWritingFailure(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString folder = folderOf(path);
-    if (!QFileInfo(folder).isDir()) {
-        return kPathNotFound;
-    }
-    if (info.exists() && !info.isFile()) {
-        return kAccessError;
-    }
-    // An existing writable file in a read-only folder skips this message, because writing over
-    // that file needs no new entry in the folder.
-    if (isReadOnlyFolder(folder) && !(info.isFile() && info.isWritable())) {
-        return QStringLiteral("읽기 전용 폴더여서 파일을 만들 수 없습니다.");
-    }
-    if (info.isFile() && !info.isWritable()) {
-        return kPermissionDenied;
-    }
-    if (isFull(folder, 0)) {
-        return kDiskFull;
-    }
-    return kAccessError;
+    return writingFailure(path, 0, kFolderReadOnlyForCreating, kAccessError);
 }
 
 QString FileErrorDescriptions::readFailure()
@@ -137,33 +154,43 @@
 
 QString FileErrorDescriptions::writeFailure(const QString& path)
 {
-    return isFull(folderOf(path), 0) ? kDiskFull : kWriteError;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // The checks for a regular file do not suit a folder, device or pipe; only the free space
+        // beside it is looked at.
+        return isFull(folderOf(path), 0) ? kDiskFull : kWriteError;
+    }
+    return writingFailure(path, 0, kFolderReadOnlyForWriting, kWriteError);
 }
 
 QString FileErrorDescriptions::removeFailure(const QString& path)
 {
-    return isReadOnlyFolder(folderOf(path))
-               ? QStringLiteral("읽기 전용 폴더여서 파일을 지울 수 없습니다.")
-               : QStringLiteral("파일을 삭제할 수 없습니다. 다른 프로그램이 사용 중인지 확인하십시오.");
+    // The folder comes first, because a file in a folder without any access also looks missing.
+    if (isReadOnlyFolder(folderOf(path))) {
+        return QStringLiteral("읽기 전용 폴더여서 파일을 지울 수 없습니다.");
+    }
+    const QFileInfo info(path);
+    // A link whose target is gone counts as not existing, but the link itself can be deleted.
+    if (!info.exists() && !info.isSymLink()) {
+        return missingDescription(info);
+    }
+    return QStringLiteral("파일을 삭제할 수 없습니다. 다른 프로그램이 사용 중인지 확인하십시오.");
 }
 
 QString FileErrorDescriptions::copyFailure(const QString& source, const QString& destination)
 {
     const QFileInfo from(source);
-    if (!from.isFile()) {
-        // When the source is not a regular file, the reason reported is the one for reading it.
+    if (!from.isFile() || !from.isReadable()) {
+        // When the source is not a readable regular file, the reason reported is the one for
+        // reading it.
         return openForReadingFailure(source);
     }
     if (QFileInfo::exists(destination)) {
         return QStringLiteral("같은 이름의 파일이나 폴더가 이미 있습니다.");
     }
-    const QString folder = folderOf(destination);
     // The disk is checked against the source's size, so a copy is reported as not fitting even
     // when more than 64 KiB is free.
-    if (QFileInfo(folder).isDir() && !isReadOnlyFolder(folder) && isFull(folder, from.size())) {
-        return kDiskFull;
-    }
-    return openForWritingFailure(destination);
+    return writingFailure(destination, from.size(), kFolderReadOnlyForCreating, kAccessError);
 }
 
 } // namespace platform
